In the child-process workspace, `runningApplications()` walks the apps it keeps, yet looks each one up again by pid and handles a "not found" answer that cannot occur. This hides the simple rule that every launched app is listed, exited or not. Please make the listing work directly from the entry it already has, with both queries still reporting identical details and the results unchanged.

`runningApplications()` iterates over `apps` and already holds both the pid and the `App` entry at each step. It then ignores that entry, passes only the pid to `runningApplication(pid)`, and gets back an optional. That call runs `find(pid)` on the container being iterated, so the lookup always succeeds and the `if` around the append is always true. The cost is small in a test fake, but the code misleads: a reader sees a filter and wonders which apps are left out, when none are.

The cause is that building a `RunningApplication` is tied to looking one up. The useful part of `runningApplication()` fills in the pid, the name and `hasExited`; the optional belongs only to the query by pid, where an unknown pid is a legitimate input. I separate the two. A file-local `describe()` builds the value, `runningApplication()` keeps the lookup and its `std::nullopt`, and the loop appends the described entry directly.

Copying the three assignments into the loop would also remove the lookup, but then the two queries could drift apart, which is worse than what we have. `App` is a private nested struct, so a free function cannot name it as a parameter type, and a private member function would need a declaration in the header. Passing the pid, the name and the start time avoids both problems. I pass the map key as the pid instead of asking the child for its own, because that is the value the present code reports, and it leaves no question about what a child returns once it has been reaped.

Suppose `apps` holds pid 4100 named "One", still running, and pid 4200 named "Two", already exited. Today the loop performs two extra lookups, unwraps two optionals and returns both entries in pid order, with `hasExited` false for the first and true for the second. With the new lines it returns the same two entries in the same order, without the lookups or the optionals. A query for pid 4300, which was never launched, gives `std::nullopt` before and after. An empty `apps` gives an empty list both ways. The `hasEnded` check still receives the recorded start time, so a reused pid is still not mistaken for the original app, and the comment saying so moves along with the check.

One subtle difference is that `runningApplication()` is virtual, so today a subclass overriding it would also influence the list. I expect that no such subclass exists, since this is a concrete fake, but it is worth a quick check. No new test is strictly needed for a change that preserves behaviour. If one is added, it should launch two children, let one exit, and pin down that both stay listed and that each listed entry equals the answer for its pid.

@@ -9,6 +9,22 @@
 #include "ChildProcessWorkspace.h"
 
 #include "LinuxProcess.h"
+
+namespace
+{
+
+// What the workspace reports about the app `name`, whose process `pid` started at `startTime`.
+RunningApplication describe(pid_t pid, const QString& name, quint64 startTime)
+{
+    RunningApplication running;
+    running.pid = pid;
+    running.name = name;
+    // Checked against the start time, so a reused pid is not taken for the original app.
+    running.hasExited = LinuxProcess::hasEnded(pid, startTime);
+    return running;
+}
+
+} // namespace
 
 ChildProcessWorkspace::ChildProcessWorkspace()
 {
@@ -57,10 +73,8 @@
 QList<RunningApplication> ChildProcessWorkspace::runningApplications()
 {
     QList<RunningApplication> running;
-    for (const auto& [pid, app] : apps) {
-        if (const std::optional<RunningApplication> found = runningApplication(pid))
-            running.append(*found);
-    }
+    for (const auto& [pid, app] : apps)
+        running.append(describe(pid, app.name, app.child->startTime()));
     return running;
 }
 
@@ -69,12 +83,7 @@
     const App* app = find(pid);
     if (!app)
         return std::nullopt;
-    RunningApplication running;
-    running.pid = pid;
-    running.name = app->name;
-    // Checked against the start time, so a reused pid is not taken for the original app.
-    running.hasExited = LinuxProcess::hasEnded(pid, app->child->startTime());
-    return running;
+    return describe(pid, app->name, app->child->startTime());
 }
 
 bool ChildProcessWorkspace::requestQuit(pid_t pid)
